GetWord splits a line at every blank, so a user of the shell cannot name a file whose name holds a blank: in `REN "OLD NAME.TXT" NEW.TXT` the second word comes back as `"OLD` and the third as `NAME.TXT"`. A word that begins and ends with a double quote should count as one word, blanks included, and be returned without its quotes, even when it holds no blank. Quotes that are unpaired, stand inside a word, or enclose nothing but blanks should stay ordinary characters, so that lines using them are split as they are today.

GetWord walks over a copy of the line one character at a time. Every non-blank character is added to `word`, and the first blank after a word either returns it, when `word_number` equals `n`, or lets the next word start. The only thing the loop knows about a character is whether `IsBlank` accepts it, so a double quote is a letter like any other and a blank between two quotes still ends the word.

That matters because the shell takes its commands apart with this function. The dispatcher asks for words 1, 2 and 3 of the line, and a file command takes its target name from word 3. The file system underneath may well hold names with blanks in them, and no way of typing such a name gets it through GetWord in one piece.

Take `REN "OLD NAME.TXT" NEW.TXT`. Under the present loop, word 1 is `REN`, word 2 is `"OLD`, word 3 is `NAME.TXT"` and word 4 is `NEW.TXT`. A command that reads words 2 and 3 therefore gets two names that the user never meant, each with a stray quote. With the new rule, word 2 is `OLD NAME.TXT` and word 3 is `NEW.TXT`.

Quoting is the form that people already expect from a command line, and it fits the function's signature as it stands. An alternative would be a separate splitting function for commands that take file names, but each command would then have to switch to it, and the same line could be split differently in different places. Putting the rule into GetWord gives every command the same words at once.

The rule has to be narrow, because GetWord also sees lines in which a quote is just a character. I let a quote open a quoted word only when it is the first character of the word. The next quote in the line must then close it, and a blank must follow that closing quote. If any of these conditions fails, the word is read exactly as before. So `"AB CD` still gives `"AB` and `CD`, and in `5" DISK` the first word is still `5"`.

The condition about the following blank deserves its own thought. For `"A B"C D`, I could look further along the line for a later quote that does have a blank after it, but then an unrelated quoted word could be swallowed: in `"A"B "C D"`, the search would run on to the very last quote. By testing only the next quote, I get `"A"B` as an ordinary first word and `C D` as the second, which is what a reader of that line expects.

Empty quotes need care because GetWord returns an empty text when there is no n-th word. If `""` gave an empty word, a caller could not tell it from a missing one. I therefore treat quotes with nothing or only blanks between them as ordinary characters, and `""` keeps coming back as the two quotes. A name made only of blanks is hardly one that anybody wants to type, so nothing useful is lost.

I put the test into a helper, `QuotedWord`, which returns the text between the quotes or nothing. A `std::optional` says this more plainly than a position that the loop would have to compare with `npos` and then turn into a substring itself. The helper reads the character after the closing quote, which is safe because GetWord appends a blank to its copy before the loop begins. That blank now has a second purpose, so its comment has to say so.

In the loop, I need to know when a character begins a word. `between_words` alone does not tell me, since it is false at the first word as well as in the middle of any word. An empty `word` does: it starts empty, it is cleared when a word that was not asked for ends, and it is never empty once a character or a quoted text has gone into it. That last point also relies on `QuotedWord` never returning an empty text.

When a quoted word is found, the loop stores its text and moves the index to the closing quote. In the `REN` example the opening quote is at position 4 and the text has 12 characters, so the index moves to 17, and the loop's own increment takes it to the blank at 18. The existing branch for blanks then ends the word as it ends any other, so counting and returning need no second path. The loop has to run over an index instead of the characters themselves for this to work.

One difference reaches words without blanks. `"DIR"` used to come back with its quotes and now comes back as `DIR`, so a quoted command name will probably be recognised where it was not before. I think that is right, because quotes that matter only when there is a blank inside would be hard to explain. The cost is that a file whose name really begins and ends with a quote can no longer be named by typing it as it is.

Two things remain to be looked at around this function. The comment at its declaration describes a word as a run of non-blank characters, which is now only the unquoted case, so I state the full rule above the definition. I should also check whether any command works out where a word stands in the line from the word's length, because a quoted word is two characters shorter than what was typed. I have no sign that one does.

Tests should pin down the `REN` line for words 1 to 3, and that word 4 of it is empty. They should cover a quoted word at the start of the line, one at the very end, and one with several blanks inside, which must all be kept. The ordinary cases matter just as much: an unpaired quote, a quote inside a word, `"A"B "C D"`, `""`, and two quotes with one blank between them, which must still give two words of one quote each.

@@ -1,12 +1,14 @@
 /*
  * Trims, splits, pads and formats short texts, writes a clock's date and time, and checks for or
  * removes files. The functions share no state but build on each other: both pads end in Cut, which
- * enforces the 255-character limit, the date and time go through TwoDigit, and EraseFile removes
- * only what FileExists accepts.
+ * enforces the 255-character limit, GetWord leaves it to QuotedWord to tell a quoted word from an
+ * ordinary one, the date and time go through TwoDigit, and EraseFile removes only what FileExists
+ * accepts.
  */
 #include "common/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/dos_files.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
+// A word that begins and ends with this character may hold blanks.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' '; }
+
+// The text between the quotes when a quoted word begins at start; nothing when the word there is an
+// ordinary one. The text must end with a blank, so that each quote has a character after it.
+std::optional<std::string_view> QuotedWord(std::string_view text, size_t start) {
+  if (text[start] != kQuote) return std::nullopt;
+  const size_t first = start + 1;
+  const size_t close = text.find(kQuote, first);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The quotes must enclose the whole word. No later quote is tried, since it may belong to another
+  // word: in "A"B "C D" the first word is ordinary and the second is quoted.
+  if (!IsBlank(text[close + 1])) return std::nullopt;
+  const std::string_view inside = text.substr(first, close - first);
+  // GetWord's empty result means that there is no such word, so a quoted word is never empty. Quotes
+  // around blanks only are ordinary characters too.
+  if (inside.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return inside;
+}
 
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -37,21 +59,37 @@
   return std::string(text.substr(0, last + 1));
 }
 
+// Words are separated by blanks. A word that begins and ends with a quote may hold blanks itself and
+// is returned without the quotes, so that a file name with a blank in it can be typed:
+//   REN "OLD NAME.TXT" NEW.TXT   has the words   REN, OLD NAME.TXT and NEW.TXT
+// Any other quote (unpaired, inside a word, or around nothing but blanks) is an ordinary character.
 std::string GetWord(std::string_view text, int n) {
   std::string work(text);
   // A leading blank would otherwise end an empty first word and shift the count.
   TrimLeft(work);
   // The added blank ends the last word, since a word is returned only when a blank follows it. For
   // "ab cd" and n = 2, "ab" is cleared at the first blank and "cd" returned at the added one.
+  // QuotedWord relies on it as well, to look at the character after a closing quote.
   work += ' ';
   int word_number = 1;
   std::string word;
   bool between_words = false;
-  for (char c : work) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    const char c = work[i];
     if (!IsBlank(c)) {
-      word += c;
       if (between_words) ++word_number;
       between_words = false;
+      // While word is empty, c is the first character of a word, the only place where a quote can
+      // open one.
+      std::optional<std::string_view> quoted;
+      if (word.empty()) quoted = QuotedWord(work, i);
+      if (quoted) {
+        word = *quoted;
+        // On to the closing quote; the blank after it then ends the word like any other.
+        i += quoted->size() + 1;
+      } else {
+        word += c;
+      }
     } else if (!between_words) {
       between_words = true;
       if (word_number == n) return word;
